When `click` or `type` in the test window helper is given the name of an item that is not shown, the failure says only that the item is not shown. A misspelt name, a hidden page and a screen in the wrong state all read alike, and whoever reads the test log has to run the test again to tell them apart. `click` on a disabled or unsettled item and `chooseInMenu` with an unknown identifier are just as brief. These failures should give the reason and say what the window or menu holds instead. Passing tests must behave as before.

The helpers `click(objectName)`, `type` and `chooseInMenu` all look up an item by its name and stop with a QVERIFY2 when the lookup gives nothing. The text of that check is the name followed by a fixed phrase, such as " is not shown" or " is not in the menu". It repeats what the test asked for and adds nothing about what was found.

That matters because several different mistakes end in the same sentence. The name may be misspelt, or the item may exist while a page around it is hidden. The test may also have clicked before the screen reached the state it expects. All three give a null pointer from `shown`, and the log then reads the same for each of them. The window that could answer the question is gone by the time somebody reads the log.

The information is available at the moment of failure. `shown` searches the visual tree from the content item's parent when there is one, and the same tree can be walked again without skipping hidden items. That walk finds an item of the wanted name that is merely hidden, and it collects the names of the items that are visible. One walk therefore answers both why the item is missing and what is there instead.

For a hidden item I also want to name the cause. `isVisible` on a QQuickItem gives the effective state, so a button in a hidden page reports false although nobody hid the button. The useful answer is the outermost ancestor in that state. Climbing while the parent is hidden too leads there. If the climb ends at the item itself, the message says only that it is hidden.

`isEnabled` is inherited in the same way, so the same climb explains a disabled button. `click` checks it right after the lookup, and its present text cannot tell a button that its own binding disables from one inside a disabled form. One function that takes a pointer to the member function `isVisible` or `isEnabled` serves both checks. When the ancestor has no object name, its class name stands in for it.

The third check in `click` waits for the item through `waitUntilSettled`, which returns false when the item keeps moving, when it lies partly outside the window, or when it goes away. Its position and size beside the window's size make the second of these cases obvious. I hold the item in a QPointer before the wait, because the item may be deleted while events run. The message then says that it has left the window and does not read through a dangling pointer.

The order of evaluation needs care here. The present line passes the wait itself as the condition of QVERIFY2, and a position computed inside the message argument might be read before the wait has run. I therefore store the result in a local `settled` first, so that the position is certainly the one after the wait. The same click on the same item follows when the wait succeeds.

I keep QVERIFY2 for all of these checks and do not switch to QFAIL. A QEXPECT_FAIL applies to a QVERIFY2 but not to a QFAIL, so the switch would change more than the text. I also do not want to depend on whether the macro evaluates its message for a check that passes. The costly texts stand behind a conditional that yields an empty QString on success, so a successful click does not walk the window a second time.

Another way would be to have `shown` itself warn when it finds nothing. That would be wrong, because tests call `shown` to assert that something is absent; one waits until `shown` no longer finds `nameNumberSheet` after a save. A null result is a correct answer there and has to stay silent. Only helpers that cannot go on without the item should explain its absence.

Take a window where the visible named items are `searchField` and three items called `callRow`, and where `saveNaming` lies in a hidden item called `callerPage`. Today `click("saveNaming")` fails with the text "saveNaming is not shown". With the new lines the text is "saveNaming is not shown: it is hidden by callerPage; shown are searchField, callRow (3)", given that the walk meets `searchField` first. For the misspelt "saveNamng" the middle part becomes "no item has that name".

For the settling check, take an item at (20, 500) that is 300 wide and 200 high in a window of 820 by 560. Its lower edge is at 700, below the window's 560, so it can never count as settled. Today the text ends with "does not settle in the window". The new text goes on with ": it is at (20, 500), 300 wide and 200 high, in a window 820 wide and 560 high", and the reader sees at once that the page has to scroll or the window has to grow.

The menu needs a different source for its list. Its rows come from `menuRows`, whose entries carry a title and an identifier, and that list is complete even if a long menu creates only some of its row items, which I would still have to check. It also separates two cases: the identifier is absent from the menu, or the menu has it but no row item is shown. A row without an identifier is listed by its title in quotation marks, so that it cannot be mistaken for an identifier.

The lists need a limit, because a large screen could fill the log with names. Repeated names are folded into one entry with a count, which suits the rows of a list, and after 30 different names the text ends with how many more there are. With 32 different names the last entry is "and 2 more". A window in which no visible item has a name gives "nothing with a name" and not an empty end of the sentence.

`shown` and the failure text have to search from the same item, otherwise the explanation could describe a different tree from the one that was searched. I move the choice of that item into one small function which both use, so `shown` returns what it returns now. Existing tests that pass cover the successful paths. The texts themselves are best pinned by a small test program that fails on purpose and whose output is checked for a hidden, an unknown, a disabled and an off-window item, and for a missing menu identifier.

@@ -22,6 +22,7 @@
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -103,6 +104,101 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^QFont::setPointSizeF?: Point size <= 0")));
 }
 
+namespace {
+
+// A failure lists this many different names at most, which keeps its message readable.
+constexpr qsizetype kMostNames = 30;
+
+// The content item's parent also holds the overlay, where pop-ups and sheets are drawn.
+QQuickItem *topItem(const QQuickWindow *window)
+{
+    QQuickItem *content = window->contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// Each name once, in the order of first appearance, with a count when several share it:
+// `searchField, callRow (3)`.
+QString listed(const QStringList &names)
+{
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList entries;
+    for (const QString &name : std::as_const(distinct)) {
+        if (entries.size() == kMostNames) {
+            entries << QStringLiteral("and %1 more").arg(distinct.size() - kMostNames);
+            break;
+        }
+        QString entry = name;
+        const qsizetype count = names.count(name);
+        if (count > 1)
+            entry += QStringLiteral(" (%1)").arg(count);
+        entries << entry;
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing with a name") : entries.join(QStringLiteral(", "));
+}
+
+// Being hidden or disabled passes from an item to everything inside it, so the cause is the
+// outermost ancestor in that state. Empty when that is the item itself.
+QString byAncestor(const QQuickItem *item, bool (QQuickItem::*state)() const)
+{
+    const QQuickItem *cause = item;
+    while (cause->parentItem() && !(cause->parentItem()->*state)())
+        cause = cause->parentItem();
+    if (cause == item)
+        return QString();
+    const QString name = cause->objectName();
+    return QStringLiteral(" by ") + (name.isEmpty() ? QString::fromLatin1(cause->metaObject()->className()) : name);
+}
+
+// For a name that `everyShown` does not find under `top`. Unlike that search, this walk goes into
+// hidden items too.
+QString notShown(const QString &objectName, QQuickItem *top)
+{
+    const QQuickItem *hidden = nullptr;
+    QStringList names;
+    QList<QQuickItem *> pending{top};
+    while (!pending.isEmpty()) {
+        const QQuickItem *item = pending.takeFirst();
+        if (!hidden && item->objectName() == objectName)
+            hidden = item;
+        if (item->isVisible() && !item->objectName().isEmpty())
+            names << item->objectName();
+        pending += item->childItems();
+    }
+    QString why = QStringLiteral("no item has that name");
+    if (hidden)
+        why = QStringLiteral("it is hidden") + byAncestor(hidden, &QQuickItem::isVisible);
+    return objectName + QStringLiteral(" is not shown: ") + why + QStringLiteral("; shown are ") + listed(names);
+}
+
+// Takes the model's rows, not the items, so a row that has no shown item is still listed.
+QString notInMenu(const QString &identifier, const QVariantList &rows)
+{
+    QStringList names;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        QString name = row.value(QStringLiteral("identifier")).toString();
+        if (name.isEmpty())
+            name = QStringLiteral("\"%1\"").arg(row.value(QStringLiteral("title")).toString());
+        names << name;
+    }
+    const QString what = names.contains(identifier) ? QStringLiteral(" is in the menu, but its row is not shown")
+                                                    : QStringLiteral(" is not in the menu");
+    return identifier + what + QStringLiteral("; the menu has ") + listed(names);
+}
+
+QString placeOf(const QQuickItem *item)
+{
+    if (!item || !item->window())
+        return QStringLiteral("it has left the window");
+    const QRectF box = sceneBox(item);
+    return QStringLiteral("it is at (%1, %2), %3 wide and %4 high, in a window %5 wide and %6 high")
+        .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())
+        .arg(item->window()->width()).arg(item->window()->height());
+}
+
+} // namespace
+
 ViewWindow::ViewWindow() = default;
 
 ViewWindow::~ViewWindow()
@@ -183,9 +279,7 @@
 // one highest on screen.
 QQuickItem *ViewWindow::shown(const QString &objectName) const
 {
-    // The content item's parent also holds the overlay, where pop-ups and sheets are drawn.
-    QQuickItem *content = m_window->contentItem();
-    const QList<QQuickItem *> all = everyShown(objectName, content->parentItem() ? content->parentItem() : content);
+    const QList<QQuickItem *> all = everyShown(objectName, topItem(m_window.get()));
     return all.isEmpty() ? nullptr : all.constFirst();
 }
 
@@ -212,9 +306,15 @@
 void ViewWindow::click(const QString &objectName) const
 {
     QQuickItem *item = shown(objectName);
-    QVERIFY2(item, qPrintable(objectName + QStringLiteral(" is not shown")));
-    QVERIFY2(item->isEnabled(), qPrintable(objectName + QStringLiteral(" is disabled")));
-    QVERIFY2(waitUntilSettled(item), qPrintable(objectName + QStringLiteral(" does not settle in the window")));
+    // The explanation walks the whole window, so it is made for a failure only.
+    QVERIFY2(item, qPrintable(item ? QString() : notShown(objectName, topItem(m_window.get()))));
+    QVERIFY2(item->isEnabled(),
+             qPrintable(objectName + QStringLiteral(" is disabled") + byAncestor(item, &QQuickItem::isEnabled)));
+    // The item can be deleted during the wait; its place is read after it.
+    const QPointer<QQuickItem> watched(item);
+    const bool settled = waitUntilSettled(item);
+    QVERIFY2(settled,
+             qPrintable(objectName + QStringLiteral(" does not settle in the window: ") + placeOf(watched)));
     click(item);
 }
 
@@ -228,7 +328,7 @@
 void ViewWindow::type(const QString &objectName, const QString &text) const
 {
     QQuickItem *field = shown(objectName);
-    QVERIFY2(field, qPrintable(objectName + QStringLiteral(" is not shown")));
+    QVERIFY2(field, qPrintable(field ? QString() : notShown(objectName, topItem(m_window.get()))));
     // Keys go to whatever has the window's active focus; this also gives focus to the scopes
     // around the field.
     field->forceActiveFocus();
@@ -279,7 +379,7 @@
     QQuickItem *view = menuView();
     QVERIFY2(view, "no menu is open");
     const QList<QQuickItem *> rows = everyShown(identifier, view);
-    QVERIFY2(!rows.isEmpty(), qPrintable(identifier + QStringLiteral(" is not in the menu")));
+    QVERIFY2(!rows.isEmpty(), qPrintable(rows.isEmpty() ? notInMenu(identifier, menuRows()) : QString()));
     QQuickItem *row = rows.constFirst();
     const QPointF at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
     QTest::mouseClick(view->window(), Qt::LeftButton, {}, at.toPoint());
